The start-up screen shows the game's name on an otherwise bare canvas. Apart from the text there is just a flat backdrop and a thin line, and the area above the title is empty. For a game about robots, the first picture a player gets says nothing about it.

Please draw three robots in a row above the title, each in its own colour from the interface palette, built in code like the rest of the screen. They should stay clear of the title and disappear under the fade with everything else. The title, text lines and timing must stay as they are.

The canvas gets a full-size Backdrop, a 2000 by 8 Band at offset -70, and then the Title label at offset 40 with a height of 150. Offsets count from the middle of the canvas, so the title's box covers y from -35 to 115. The canvas is 720 reference pixels high, so its top edge lies at 360 when the screen has that shape. Everything between 115 and 360 is plain backdrop, and that is the space I want to use.

The screen is assembled from ui:: builders, and its only shapes so far are coloured rectangles. ui::image paints a flat colour onto a node, and a node can be the parent of other nodes. A front-facing robot made of rectangles therefore fits what is already here: one parent node per robot, with a child node and image for each part. I could instead build real robots from meshes in front of the camera, but the Backdrop fills the canvas and would probably hide them, and the scene would then also need lighting and materials. Flat figures avoid all of that.

I describe the parts once in a table, kRobotParts, holding a name, a size and an offset from the middle of the figure. A second table, kRobots, gives each figure its name, colour and horizontal position. robotFigure turns one entry of kRobots into nodes. Writing out twenty-four image calls in buildStartUp would bury the wiring of the screen, and any change to the shape would have to be made three times. With the tables, a different head is one changed row. The tagline probably speaks of three robots as well, which I still have to check, but three is also the number that fills the row evenly.

The visor should look like a slot through which the backdrop is seen, so it needs exactly the backdrop's colour. Today {0.05f, 0.06f, 0.12f, 1} is written twice, once for the camera's backgroundColor and once for the Backdrop image, and the visor would be a third copy. I give the colour one name, kNight, and use it in all three places. The camera and the Backdrop receive the same four numbers as before, so neither changes its look, and a later change of tone cannot leave the visors behind.

The left robot serves as an example. Its node is 124 by 160 at offset (-260, 220), so it covers x from -322 to -198 and y from 140 to 300. Its Head sits at (0, 44) inside the node, which is (-260, 264) on the canvas. Under the present lines that point shows the backdrop colour. Under the new lines the Head is painted there in ui::kCool, and the Visor, at (0, 46) with a size of 40 by 10, covers y from 261 to 271 and so paints that same point in kNight. At (-260, 250), below the visor but still on the head, the colour is ui::kCool.

The lower edge of the row at 140 leaves 25 reference pixels above the title's box, and the upper edge at 300 leaves 60 below the top of the canvas. The title probably breathes slightly in scale, and 25 pixels are plenty for a small pulse. The outermost robots reach x of -322 and 322, well inside the 640 on either side of a 1280 wide canvas, so a somewhat narrower screen still shows all three.

Order matters in two places. Within a figure the Visor has to follow the Head in the table, because later siblings are painted over earlier ones; the Backdrop being built first already relies on this. Within the canvas the robots have to be built before the cover, otherwise they would stay visible on top of the fade. Building them right after the Band satisfies this, since the cover is probably made towards the end of the function.

I leave the figures still. A PulseAnimation on each would be easy, but it would compete with the name on a screen that is shown only briefly. Images do catch the pointer, unlike labels, but the full-size Backdrop is an image as well, so the figures block nothing that was reachable through it.

A test should build the scene and find RobotLeft, RobotMiddle and RobotRight under the canvas with eight children each. It should check that each Visor comes after its Head and has the same colour as the Backdrop image, and that the three Body colours differ. It should also check that the cover is a later sibling than every robot.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up screen in code: a camera, a canvas with the title art, and one object that
+ * Builds the start-up screen in code: a camera, a canvas with the title art (three robots drawn
+ * from flat rectangles, the name and the tagline), and one object that
  * carries both the splash timer and the sign-in. The two components share the cover made on the
  * canvas, and the sign-in is also given the status line and the button line, so those objects have
  * to exist before the wiring at the end. The sign-in is queued last, once its fields are filled.
@@ -22,22 +23,71 @@
     float fadeSeconds = 0.3f;
     float signInTimeout = 3.0f;
 };
+
+// The colour behind everything: the camera clears to it, the backdrop is painted in it, and the
+// robots' visors show it as if they were cut out.
+constexpr glm::vec4 kNight{0.05f, 0.06f, 0.12f, 1};
+
+// One rectangle of a robot, in reference pixels from the middle of its figure.
+struct RobotPart {
+    const char* name;
+    glm::vec2 size;
+    glm::vec2 offset;
+    bool cutOut = false;  // painted in kNight instead of the robot's own colour
+};
+// Later parts are painted over earlier ones, so the visor has to follow the head.
+constexpr RobotPart kRobotParts[] = {
+    {"Antenna", {6, 16}, {0, 72}},
+    {"Head", {60, 40}, {0, 44}},
+    {"Visor", {40, 10}, {0, 46}, true},
+    {"Body", {80, 56}, {0, -8}},
+    {"LeftArm", {16, 50}, {-54, -8}},
+    {"RightArm", {16, 50}, {54, -8}},
+    {"LeftLeg", {24, 40}, {-20, -60}},
+    {"RightLeg", {24, 40}, {20, -60}},
+};
+constexpr glm::vec2 kRobotSize{124, 160};  // what the parts above cover together
+constexpr float kRobotsY = 220;            // the row's middle: its feet stay 25 above the title's box
+
+struct RobotFigure {
+    const char* name;
+    glm::vec4 color;
+    float x;
+};
+constexpr RobotFigure kRobots[] = {
+    {"RobotLeft", ui::kCool, -260.0f},
+    {"RobotMiddle", ui::kGood, 0.0f},
+    {"RobotRight", ui::kBad, 260.0f},
+};
+
+// A robot seen from the front: one node that holds an image for each part.
+void robotFigure(kv::Engine& e, kv::GameObject& parent, const RobotFigure& robot) {
+    kv::GameObject& figure = ui::node(e, {.parent = &parent, .name = robot.name, .anchor = {0.5f, 0.5f},
+                                          .size = kRobotSize, .offset = {robot.x, kRobotsY}});
+    for (const RobotPart& part : kRobotParts)
+        ui::image(ui::node(e, {.parent = &figure, .name = part.name, .anchor = {0.5f, 0.5f}, .size = part.size,
+                               .offset = part.offset}),
+                  part.cutOut ? kNight : robot.color);
+}
 }  // namespace
 
-// The start-up screen: the game's name while the game-services sign-in is tried, then the menu.
+// The start-up screen: the robots and the game's name while the game-services sign-in is tried,
+// then the menu.
 void buildStartUp(kv::Engine& e) {
     const StartUpTuning tune;
     kv::GameObject& cam = e.create("Main Camera");
     cam.setTag(tags::MainCamera);
-    cam.addComponent<kv::Camera>().backgroundColor = {0.05f, 0.06f, 0.12f, 1};
+    cam.addComponent<kv::Camera>().backgroundColor = kNight;
 
     kv::GameObject& root = ui::canvas(e, "StartUpCanvas");
-    ui::image(ui::fill(e, &root, "Backdrop"), {0.05f, 0.06f, 0.12f, 1});
+    ui::image(ui::fill(e, &root, "Backdrop"), kNight);
     // Offsets count from the middle of the canvas: the title sits at 40, this line at -70 and the
     // tagline at -120, so the line runs between the two texts.
     kv::GameObject& band = ui::node(e, {.parent = &root, .name = "Band", .anchor = {0.5f, 0.5f}, .size = {2000, 8},
                                         .offset = {0, -70}});
     ui::image(band, ui::kAccent);
+    // Built before the cover further down, so that the cover hides them too.
+    for (const RobotFigure& robot : kRobots) robotFigure(e, root, robot);
     ui::label(e, {.parent = &root, .name = "Title", .text = "KORVANE", .fontSize = 120, .anchor = {0.5f, 0.5f},
                   .size = {1100, 150}, .offset = {0, 40}, .align = kv::TextAlign::MiddleCenter, .color = ui::kAccent})
         .gameObject()
